The change-state test looks for the cocoon twice: once to find the copy and once more to count the copies, with a comment explaining why the first pass is not enough. Make it a single search that still proves exactly one copy exists, standing and facing as the enemy did.

After the enemy is gone, the test copies the world's root list into `roots` and walks it, overwriting `cocoon` on every root named "Cocoon". It checks that pointer for null, then compares position and forward direction. Because the pointer remembers only the last match, the test needs a second walk with the same name comparison to count the copies, plus a comment to justify it. The duplication comes from keeping one pointer where the question is about a set of matches.

I would collect the matches into a vector and assert that its size is 1. That one assertion covers both the missing copy and the surplus copy, and `cocoon` can then be taken from the front of the vector, so the position and direction checks stay as they are. A counter inside the existing loop would also save the second walk, but it would leave two variables describing one result. `roots` is no longer needed either: `World::roots()` returns a const reference, and the loop only reads names, so it can iterate over that directly.

With no root named "Cocoon", the present lines stop at the null check; the new ones stop at the size assertion, which reports 0 against 1. With one, both go on to the placement checks and pass if those hold. With two, the present lines check the placement of the last match and only then fail on a count of 2, while the new lines fail at once with a size of 2.

That last case is the only difference in flow: the count becomes fatal and comes before the placement checks. I accept this, since the placement of an arbitrary one of several copies says little, and the test fails either way. The assertion has to come before `front()`, which is undefined on an empty vector. The comment about the last match loses its subject, so a short one beside the collection should say why all matches are kept.

@@ -249,20 +249,17 @@
     w.step();
 
     EXPECT_FALSE(enemy);
-    const std::vector<SceneObject*> roots = w.world.roots();
-    SceneObject* cocoon = nullptr;
-    for (SceneObject* r : roots)
-        if (r->name() == "Cocoon") cocoon = r;
-    ASSERT_NE(cocoon, nullptr);
+    // All matches are kept, not just one, so that a missing copy and a second copy both show in
+    // the size.
+    std::vector<SceneObject*> cocoons;
+    for (SceneObject* r : w.world.roots())
+        if (r->name() == "Cocoon") cocoons.push_back(r);
+    ASSERT_EQ(cocoons.size(), 1u);
+    const SceneObject* cocoon = cocoons.front();
     EXPECT_EQ(cocoon->transform().position(), Vec3(3, 0, 4));
     // A yaw of 90 degrees turns forward from +z to +x. A dot product of nearly 1 shows that the
     // copy took over the enemy's rotation as well as its position.
     EXPECT_GT(glm::dot(cocoon->transform().forward(), Vec3(1, 0, 0)), 0.9999f);
-    int cocoons = 0;
-    // The search above would keep just the last match, so a second copy would go unnoticed without
-    // this count.
-    for (SceneObject* r : roots) cocoons += r->name() == "Cocoon" ? 1 : 0;
-    EXPECT_EQ(cocoons, 1);
 }
 
 TEST(ChangeState, WithoutAContentObjectTheEnemyStaysAndItIsSaidOnce) {
